bench_statements measures only updates of a guest's first name. The marks of the home page, the RSVP list and the card manager watch different columns, so a first name says nothing about a write that fires fewer or more of their triggers. We need the same comparison for a column that one mark watches and for one that all three watch, beside the first name. The output should show connection, prepared and ratio for each kind of write, with and without the triggers. The goal and the closing "ratio" line must stay about first names. A longer run is acceptable.

The benchmark compares the connection with a prepared statement on a single SQL text, the UPDATE of GFName by GuestID. Both comparisons in main run that one text, first without the marks' triggers and then with them. Whatever the figures say about the cost of the triggers, they say it for one column.

That column is one case among several. statementsMarkAsScreensDo makes three marks, and their column lists differ: AttendanceTotals watches GuestID and GroupID, InvitationView watches nearly the whole name row, and CardTracker watches GuestID, GroupID, GuestOf, GFName and GLName. A new GFName therefore concerns two of the three. GTitle appears only in InvitationView's list, and GroupID appears in all of them.

So the number of triggers that a write fires depends on the column it sets. If the connection's overhead over the prepared statement behaves differently with one set of triggers than with three, the present output cannot reveal it. I want three kinds of write that cover one, two and three marks, with everything else about the measurement left alike.

I describe a kind of write as data: a name for the output, the SQL text, and a function that gives the value for the n-th update of a round. statementsRound and statementsCompare take that description and otherwise keep their shape. The alternative is to copy statementsCompare for each column, but then three copies of the alternating lambdas would have to stay in step, and a difference between the kinds might come from the copies and not from the triggers.

The GroupID case needs care over its value. An invented household number could break a rule that ties guests to existing households, and I have not checked whether the schema has one. Writing back the GroupID that the guest already has avoids the question. SQLite fires an UPDATE OF trigger when the column is named in the SET clause, whether or not the value differs. WatchedTable describes its columns in just those terms, so the marks' triggers probably fire here too. The SQL that ChangeMarks generates is worth a look to confirm that it adds no comparison of old and new values.

To write the household back, each round must know it. The guest query therefore reads GroupID beside GuestID, and a small struct carries both. I keep the household as the QVariant the query returned and do not convert it to an integer, so a NULL stays NULL and nothing about the column's type is assumed.

Take the third guest of a round and suppose its GuestID is 12 and its GroupID is 5. Today the only values bound for it are "Name 3" and 12. Under the new code the first name kind binds exactly those two values again, the title kind binds "Title 3" and 12, and the household kind binds 5 and 12. In each case the value comes first and the GuestID second, which matches the order of the placeholders in all three statements.

The value is still built inside the timed loop, as the "Name %1" text is today. I considered building all the parameters before the timer starts, which would give a purer figure. It would also take a cost shared by both sides out of the first name ratio, and so shift the number that the goal of 1.5 is judged by. The call through std::function is new in that loop, but it is tiny beside a row update and falls on both sides equally. One consequence is that the household kind formats no text, so its milliseconds are not strictly comparable with those of the other two kinds. Its ratio still compares like with like.

The order in main matters. The marks' triggers belong to the session's temporary schema and stay there once made, so every kind has to be measured without them before statementsMarkAsScreensDo runs. I use one loop over the kinds for the bare figures, then make the marks, then use a second loop for the marked figures. A single loop that did both for each kind would measure the second and third kinds' bare side with triggers already present.

Each round still runs in its own transaction and is rolled back, so the kinds do not disturb one another. When the title rounds start, the first names are what they were before, and the marks that a round made the triggers forget come back with the rollback. No kind needs to clean up after itself.

The output changes in form. Each kind gets a line with its name and the number of marks that watch its column, followed by one indented line without the triggers and one with them. The present line with the triggers leaves out its ratio, because the last line of the output gives it. With three kinds that no longer works, so both lines now carry connection, prepared and ratio, and a small lambda formats them identically.

The closing "ratio" line is the one that a script would most likely read, so it keeps its format and its meaning. The first name comes first in the table of kinds, and the line prints the marked ratio of the first result. For example, a first name ratio of 1.234 still ends the output as "ratio 1.234", whatever the other two kinds give. The goal line now says that it concerns first names, since it would otherwise seem to judge all three.

The price is running time. There are six comparisons where there were two, so the update part of the run does three times as many statements. I accept that and do not lower the number of rounds or updates, because fewer of either would make the first name figure harder to compare with earlier runs.

No assertion on timings belongs here. What a check on a small database should pin down is that three kinds are printed, that each has its two lines, and that the last line equals the first name's ratio with the triggers. It should also confirm that the title update is accepted: GTitle is probably free text like GFName, but a rule on its values in the schema would make "Title 1" throw. The number of marks in each kind's name follows from the column lists, so a comment beside the marks records which of them watch the three columns, for whoever changes those lists next.

@@ -1,11 +1,13 @@
 // bench_statements [--scale N] [database]: single-row writes through the connection against the same
 // writes through one prepared statement, with the change marks' triggers on the table as a session
 // has them once the home page, the RSVP list and the card manager were open; then the cost of a mark
-// made again and of its check. 3,000 updates of one guest's first name each (in one transaction,
-// rolled back, so every round finds the same rows), the two sides in turn round after round. Without
-// a database one is made with make_bench_db (beside this program) at the scale in a temporary folder.
-// The database given is not changed: the benchmark works on a copy. Prints the figures, then
-// "ratio <median of connection / prepared of each round>".
+// made again and of its check. The writes are of three kinds, whose columns one, two or all three of
+// the marks watch: a guest's title, first name and household. A round is 3,000 updates of one kind, a
+// guest each (in one transaction, rolled back, so every round finds the same rows), the two sides in
+// turn round after round. Without a database one is made with make_bench_db (beside this program) at
+// the scale in a temporary folder. The database given is not changed: the benchmark works on a copy.
+// Prints the figures of each kind, then "ratio <median of connection / prepared of each round>" of
+// the first names with the marks' triggers.
 #include "benchsupport.h"
 #include "platform/changemarks.h"
 #include "platform/connection.h"
@@ -26,7 +28,12 @@
 constexpr int statementsUpdates = 3000;
 constexpr int statementsMarks = 2000;
 
-const QString statementsUpdate = QStringLiteral("UPDATE GuestNames SET GFName = ? WHERE GuestID = ?");
+// A guest whose row the updates write, with the household (GroupID) as the table holds it.
+struct StatementsGuest
+{
+    qint64 id = 0;
+    QVariant household;
+};
 
 // The watches that the home page, the RSVP list and the card manager keep on the guests' names, as
 // their stores define them.
@@ -38,6 +45,8 @@
 void statementsMarkAsScreensDo(Connection &c)
 {
     Transaction transaction(c);
+    // Of the columns that statementsWrites sets, GTitle is watched by InvitationView alone, GFName by
+    // InvitationView and CardTracker, GroupID by all three.
     ChangeMarks::mark(c, QStringLiteral("AttendanceTotals"), QStringLiteral("1"), statementsNameWatch("GuestID, GroupID"));
     ChangeMarks::mark(c, QStringLiteral("InvitationView"), QStringLiteral("1"),
                       statementsNameWatch("GuestID, GroupID, Type, GuestOf, GTitle, GFName, GLName, GSuffix"));
@@ -46,29 +55,57 @@
     transaction.commit();
 }
 
+// A kind of single-row update, told apart by how many of the marks watch the column it sets.
+struct StatementsWrite
+{
+    QString name;
+    QString sql; // takes the value, then the GuestID
+    std::function<QVariant(const StatementsGuest &, int)> value; // the value of a round's n-th update
+};
+
+// The first kind is the one that the goal and the closing ratio are about. The household is written
+// back as it is: setting the column is what fires an UPDATE OF trigger, and no guest moves.
+const StatementsWrite statementsWrites[] = {
+    {QStringLiteral("first name (two marks)"), QStringLiteral("UPDATE GuestNames SET GFName = ? WHERE GuestID = ?"),
+     [](const StatementsGuest &, int n) { return QVariant(QStringLiteral("Name %1").arg(n)); }},
+    {QStringLiteral("title (one mark)"), QStringLiteral("UPDATE GuestNames SET GTitle = ? WHERE GuestID = ?"),
+     [](const StatementsGuest &, int n) { return QVariant(QStringLiteral("Title %1").arg(n)); }},
+    {QStringLiteral("household (three marks)"), QStringLiteral("UPDATE GuestNames SET GroupID = ? WHERE GuestID = ?"),
+     [](const StatementsGuest &guest, int) { return guest.household; }},
+};
+
 // One round of updates, each row once, in a transaction rolled back afterwards; returns milliseconds.
 template <typename Update>
-double statementsRound(Connection &c, const std::vector<qint64> &guests, Update &&update)
+double statementsRound(Connection &c, const std::vector<StatementsGuest> &guests, const StatementsWrite &write,
+                       Update &&update)
 {
     c.beginTrans();
     QElapsedTimer timer;
     timer.start();
     int n = 0;
-    for (const qint64 guest : guests)
-        update(QVariantList{QStringLiteral("Name %1").arg(++n), guest});
+    for (const StatementsGuest &guest : guests)
+        update(QVariantList{write.value(guest, ++n), guest.id});
     const double ms = Bench::msSince(timer);
     c.rollbackTrans();
     return ms;
 }
 
-Bench::Paired statementsCompare(Connection &c, const std::vector<qint64> &guests)
+Bench::Paired statementsCompare(Connection &c, const std::vector<StatementsGuest> &guests, const StatementsWrite &write)
 {
-    PreparedStatement prepared(c, statementsUpdate);
+    PreparedStatement prepared(c, write.sql);
     return Bench::alternate(
         statementsRounds,
-        [&] { return statementsRound(c, guests, [&](const QVariantList &values) { c.execute(statementsUpdate, values); }); },
-        [&] { return statementsRound(c, guests, [&](const QVariantList &values) { prepared.run(values); }); });
+        [&] { return statementsRound(c, guests, write, [&](const QVariantList &values) { c.execute(write.sql, values); }); },
+        [&] { return statementsRound(c, guests, write, [&](const QVariantList &values) { prepared.run(values); }); });
 }
+
+// The figures of one kind of update, before and after the marks are made.
+struct StatementsResult
+{
+    const StatementsWrite &write;
+    Bench::Paired bare;
+    Bench::Paired marked;
+};
 
 // Microseconds per call of work, over `count` calls in one transaction rolled back afterwards.
 double statementsMicroseconds(Connection &c, int count, const std::function<void()> &work)
@@ -100,14 +137,18 @@
         return 1;
 
     Connection c(database);
-    std::vector<qint64> guests;
+    std::vector<StatementsGuest> guests;
     for (const QVariantList &row :
-         c.query(QStringLiteral("SELECT GuestID FROM GuestNames ORDER BY GuestID LIMIT ?"), {statementsUpdates}).rows())
-        guests.push_back(row.at(0).toLongLong());
+         c.query(QStringLiteral("SELECT GuestID, GroupID FROM GuestNames ORDER BY GuestID LIMIT ?"), {statementsUpdates}).rows())
+        guests.push_back({row.at(0).toLongLong(), row.at(1)});
 
-    const Bench::Paired bare = statementsCompare(c, guests);
+    // Every kind without the triggers first: once made, they stay for the session.
+    std::vector<StatementsResult> results;
+    for (const StatementsWrite &write : statementsWrites)
+        results.push_back({write, statementsCompare(c, guests, write), {}});
     statementsMarkAsScreensDo(c);
-    const Bench::Paired marked = statementsCompare(c, guests);
+    for (StatementsResult &result : results)
+        result.marked = statementsCompare(c, guests, result.write);
 
     const auto mark = [&] {
         ChangeMarks::mark(c, QStringLiteral("InvitationView"), QStringLiteral("1"),
@@ -120,15 +161,20 @@
 
     const auto ms = [](double value) { return QString::number(value, 'f', 2); };
     out << "database: " << (args.database.isEmpty() ? QStringLiteral("made at scale %1").arg(args.scale) : args.database) << "\n";
-    out << "rounds: " << marked.rounds << ", connection and prepared statement in turn, medians of "
-        << guests.size() << " single-row updates\n";
-    out << "without the marks' triggers: connection " << ms(bare.productMs) << " ms, prepared " << ms(bare.baselineMs)
-        << " ms, ratio " << QString::number(bare.ratio, 'f', 3) << "\n";
-    out << "with the marks' triggers: connection " << ms(marked.productMs) << " ms, prepared " << ms(marked.baselineMs)
-        << " ms\n";
+    out << "rounds: " << results.front().marked.rounds << ", connection and prepared statement in turn, medians of "
+        << guests.size() << " single-row updates of each kind\n";
+    const auto sides = [&](const Bench::Paired &paired) {
+        return QStringLiteral("connection %1 ms, prepared %2 ms, ratio %3")
+            .arg(ms(paired.productMs), ms(paired.baselineMs), QString::number(paired.ratio, 'f', 3));
+    };
+    for (const StatementsResult &result : results) {
+        out << result.write.name << ":\n";
+        out << "  without the marks' triggers: " << sides(result.bare) << "\n";
+        out << "  with the marks' triggers: " << sides(result.marked) << "\n";
+    }
     out << "mark made again: " << QString::number(markUs, 'f', 1) << " us (goal under 40 us); holds: "
         << QString::number(holdsUs, 'f', 1) << " us\n";
-    out << "goal: ratio at most 1.5 with the marks' triggers\n";
-    out << "ratio " << QString::number(marked.ratio, 'f', 3) << "\n";
+    out << "goal: ratio at most 1.5 for first names with the marks' triggers\n";
+    out << "ratio " << QString::number(results.front().marked.ratio, 'f', 3) << "\n";
     return 0;
 }
